Reading the dictionary from a path is only tested with paths that must be refused, so a path reader that always fails would go unnoticed. Please cover the path that the program really takes: a valid executable on disk should give back its tokens, connection costs and phrase edge costs, and a file cut in half should be refused with a message. The tests should leave no file behind.

`readOpenDictionaryFile` is declared as doing the same as `readOpenDictionary`, from the file at a path. The test that exercises it, `FileThatCannotBeReadIsNamed`, hands it `/nonexistent/mozc_server` and expects false. No test expects it to return true. A version that opened the file, lost some of its bytes and then refused every data set would still satisfy that expectation, although the dictionary could no longer be loaded from disk.

The new test, `ReadsTheSameFromAFileAtItsPath`, writes a data set to a file under `testing::TempDir()` and reads it back through its path. I start from `smallSpec()` with a 12-class matrix because two words are enough here. The token and spelling codes belong to the byte reader, which is the same whichever way the bytes arrive. I wrap the data set with `embedInExecutable`, since an executable holding the image is what the path normally points at. I considered reading the same bytes through `readOpenDictionary` and comparing the two results, but a mistake common to both would then pass. Literal expected tokens also show that the small data set reads correctly when nothing in it is damaged.

For the valid file, the expected outcome is true, two readings, the token 駅 with classes 3/3 and cost 0 under えき, and the token 橋 with classes 1/2 and cost 4516 under はし. The costs must equal `sampleCosts(12, 1)`, and there must be 12 phrase edge entries, each equal to `sampleEdge` for its class. For the second file I cut a bare data set in half, and the expected outcome is false with a message that is not empty. The present nonexistent path gives false as well, but it cannot tell a damaged file from one that was never opened. I do not pin the wording for the damaged file, because the path reader may reasonably put the path in front of it.

The data is binary and contains zero bytes, so the stream is opened with `std::ios::binary` and is given a `std::string`, which is written at its full length. A failed write would make the refusal pass for the wrong reason, so the helper lambda compares the size on disk with the size of the content before reading. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed by the time its size is taken.

The lambda removes the file right after the read and before the result is checked, so a failing expectation on the result does not leave it in the temporary directory. Each read gets its own dictionary and its own error string, which keeps the refusal's message from being confused with anything the first read left. Beyond the test itself, only the `<filesystem>` and `<fstream>` includes are needed. The reader does not change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -420,6 +422,40 @@
   EXPECT_TRUE(std::equal(joins.costs.begin() + 5, joins.costs.end(), before.costs.begin() + 5));
 }
 
+TEST(OpenJapaneseDictionaryTest, ReadsTheSameFromAFileAtItsPath) {
+  const std::string path = testing::TempDir() + "open_japanese_dictionary_test_server";
+  // The file is gone before the result is looked at, so a failed check does not leave it behind.
+  const auto readThroughFile = [&](const std::string& content, cjktable::OpenDictionary* out,
+                                   std::string& error) {
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(std::filesystem::file_size(path), content.size()) << path;
+    const bool read = cjktable::readOpenDictionaryFile(path, out, error);
+    std::filesystem::remove(path);
+    return read;
+  };
+  cjktable::OpenDictionary dictionary;
+  std::string error;
+  ASSERT_TRUE(readThroughFile(
+      test::embedInExecutable(test::openDataSet(chunksOf(smallSpec(), 12))), &dictionary, error))
+      << error;
+  EXPECT_EQ(dictionary.readings, 2u);
+  const std::map<std::string, std::vector<std::string>> expected = {{"えき", {"駅 3/3 0"}},
+                                                                    {"はし", {"橋 1/2 4516"}}};
+  EXPECT_EQ(byReading(dictionary.tokens), expected);
+  EXPECT_EQ(dictionary.connections.costs, sampleCosts(12, 1));
+  ASSERT_EQ(dictionary.phraseEdges.size(), 12u);
+  for (uint16_t c = 0; c < 12; ++c) {
+    EXPECT_EQ(dictionary.phraseEdges[c].start, sampleEdge(c).start) << c;
+    EXPECT_EQ(dictionary.phraseEdges[c].end, sampleEdge(c).end) << c;
+  }
+  // A file that opens but holds half a data set is refused like the same bytes in memory.
+  cjktable::OpenDictionary refused;
+  std::string refusal;
+  EXPECT_FALSE(readThroughFile(changed([](std::string& f) { f.resize(f.size() / 2); }), &refused,
+                               refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
 TEST(OpenJapaneseDictionaryTest, FileThatCannotBeReadIsNamed) {
   cjktable::OpenDictionary dictionary;
   std::string error;
